The chat window tests count the messages that go out, but several sending paths never check which conversation a message goes to. A dropped picture, a picture fetched from the web, a camera picture and a voice message could all reach the wrong partner without failing these checks. Extend the tests so that each of these is checked against the conversation of its window. Also cover group chats, where dropped pictures, both picture sheets, the location sheet and push-to-talk must send to the group even while a contact with the same number has an open chat.

The recorder class `Outgoing` listens to "messages.new.outgoing" and offers two things: `count()`, the number of messages announced so far, and `last()`, the newest one as a `Q::Message*`. Neither says anything about the destination. A test that wants to know where a message went has to ask the message itself, and several tests stop at the count and the type.

The dropped picture shows the gap. After the local file is dropped, the test asserts a count of 1, the type "image/jpeg" and the first two bytes of the payload. After the web load is answered with `red`, it expects a count of 2 and then three rows in the log. The camera sheet gets a count of 2 and nothing more. The voice message is checked for its type, its completeness and its growth, but not for its target.

For a chat program the destination matters most, because a picture that reaches the wrong person cannot be taken back. From what I know of the program, `sendMessage` binds a message to the window's conversation, and the composers and push-to-talk are meant to end there. The tests should therefore hold each of these paths to that binding, so that a path which stops going through it is noticed.

Groups make the question sharper. A contact and a group may carry equal numbers and are still different conversations, so a mix-up by number is a mistake worth guarding against. The strongest arrangement is to open the chat of contact 5 and the chat of group 5 together and send from the group's window. A binding by number alone, or to whichever window came first, then has a wrong partner at hand.

I want the check in one place, and `Outgoing` is the natural owner because it already holds the recorded messages. A method `lastIsBoundTo` takes the expected target and whether it is a group. It compares them with `target()` and `targetIsGroup()` of the last message. Both accessors are declared on `Q::Message`, so nothing outside the tests has to change.

The alternative is to fill a `VX_MESSAGEDATA` record at each place and compare two fields. That costs about four lines each time and would appear roughly eight more times. Reading the message directly is shorter and avoids a local record whose other fields nobody looks at. The existing checks stay as they are, since they probably cover the record for good reasons of their own.

The method returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` reports only that the value was false. With the result object, the failure names the number and type of the message and says whether the target or its kind is wrong. In a test that sends four messages in a row, this tells the reader which path is broken.

One edge case lies in the helper itself. `last()` calls `back()` on the list of arguments, which is undefined when the list is empty. Some of the places I want to cover use `EXPECT_EQ` for the count, which does not end the test when it fails. So `lastIsBoundTo` looks at `count()` first and fails with "no message was sent" instead of reading an element that does not exist.

Take an example. Suppose a fault binds the picture dropped on a window to some other contact. Under the present lines the count is 1, the type is "image/jpeg" and the payload starts with ff d8, so the three checks after the drop pass. With the new check, `target()` differs from the expected pointer and the test fails with "message 1 (image/jpeg) has another target". Without the fault both versions pass.

In the existing contact tests I compare with `chat.target()`, `chat_->target()` or the contact the test already names, and with false for the group flag. For the voice message I place the check right after the first frame, while `isComplete` is still false. The message is sent while it is being recorded, so its binding has to be right from the start and not only once the recording ends.

The group chat needs a test of its own for pictures and locations. The user becomes a member with capability 0 before the window opens, because a window the user may not write in is no fair setting for sending. The test then drops a file, sends from the photo sheet, sends from the camera sheet and sends a position, checking the count and the binding after each. At the end the group's log holds 4 messages and the contact's log holds none, which shows that the other window has not picked anything up.

The position source needs some care. The fake is a local object, and `bindPositionSources` keeps its address. I bind it only just before the location sheet opens, then close the window and pump the main queue, and only after that bind null again. This way the sheet is gone before the object it takes positions from goes out of scope, which is the same order the end of the preceding test follows.

Push-to-talk gets a group case too, with the contact's chat from the fixture still open. The group's button is held for three frames, and only the group's window may report a recording. Then the contact's button is held in the same way, which gives a second recorder and a second message, bound to the contact. Doing both in one test shows that the destination follows the button and not the recording before it. The second press can succeed because a finished recording gives the audio back, as the check with `VX_AcquireAudio` at the end of the three-frame test confirms.

I keep to three frames in both recordings, the sequence that the existing test already relies on, because whether a shorter recording is treated differently is not the subject here. The web picture is checked in the contact's chat only; in a group it probably takes the same way as the dropped file once it has loaded. Existing expectations remain, and the program itself needs no change, as these tests only state what it already promises.

@@ -56,6 +56,26 @@
     // seen a count above zero before they call it.
     [[nodiscard]] Q::Message* last() const {
         return static_cast<Q::Message*>(recorder_.arguments.back());
+    }
+    // Whether the last message goes to this conversation. The kind counts as well as the target,
+    // since a contact and a group may have equal numbers. Without a message it fails, so it may be
+    // asked at any time.
+    [[nodiscard]] ::testing::AssertionResult lastIsBoundTo(Q::Contactable* target,
+                                                           bool isGroup) const {
+        if (count() == 0) {
+            return ::testing::AssertionFailure() << "no message was sent";
+        }
+        const Q::Message* const message = last();
+        if (message->target() != target) {
+            return ::testing::AssertionFailure()
+                   << "message " << count() << " (" << message->type << ") has another target";
+        }
+        if (message->targetIsGroup() != isGroup) {
+            return ::testing::AssertionFailure()
+                   << "message " << count() << " (" << message->type << ") is marked for a "
+                   << (isGroup ? "contact" : "group");
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -558,6 +578,7 @@
     drop.setUrls({QUrl::fromLocalFile(picture)});
     chat.performDragOperation(drop);
     ASSERT_EQ(outgoing.count(), 1U);
+    EXPECT_TRUE(outgoing.lastIsBoundTo(chat.target(), false));
     EXPECT_EQ(outgoing.last()->type, "image/jpeg");
     // The bytes ff d8 open a JPEG stream: the PNG file was encoded again and not sent as it was.
     EXPECT_EQ(outgoing.last()->payload.substr(0, 2), "\xff\xd8");
@@ -570,6 +591,8 @@
     // out when the picture arrives.
     desktop_.pendingLoad(red);
     EXPECT_EQ(outgoing.count(), 2U);
+    // The picture arrives after the drop is over and still goes to the chat it was dropped on.
+    EXPECT_TRUE(outgoing.lastIsBoundTo(chat.target(), false));
     // The history button and the two pictures sent; none of the refused drops left a row.
     EXPECT_EQ(viewOf(chat).log.rows.size(), 3U);
 }
@@ -619,6 +642,7 @@
     camera.view.setImage(red);
     camera.controller().sendButtonClicked();
     EXPECT_EQ(outgoing.count(), 2U);
+    EXPECT_TRUE(outgoing.lastIsBoundTo(bob, false));
 
     // The sheets go with their window.
     bool photosGone = false;
@@ -674,6 +698,66 @@
     EXPECT_TRUE(device.live().empty()) << "the sheet's position source went with it";
     // The binding holds the address of a local object, so it is taken back before that object goes
     // out of scope.
+    platform::location::bindPositionSources(nullptr);
+}
+
+// A group's chat sends its pictures and positions to the group, also while the chat of a contact
+// with the group's number is open.
+TEST_F(ChatWindowControllerTest, PicturesAndLocationsOfAGroupChatGoToItsGroup) {
+    Q::Contact* const bob = contact(5);
+    Q::Group* const sameNumber = group(5);
+    std::uint32_t member = 0;
+    // Without membership the group's chat would be read-only.
+    api::VX_SetGroupMember(sameNumber, me(), &member);
+    ChatWindowController& bobChat = openChat(bob, false);
+    ChatWindowController& groupChat = openChat(sameNumber, true);
+    Outgoing outgoing;
+    qvtest::TempFolder folder("qv-chat-group");
+    const QString path = QString::fromStdString(folder.path() + "/red.png");
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(path));
+
+    QMimeData drop;
+    drop.setUrls({QUrl::fromLocalFile(path)});
+    groupChat.performDragOperation(drop);
+    EXPECT_EQ(outgoing.count(), 1U);
+    EXPECT_TRUE(outgoing.lastIsBoundTo(sameNumber, true));
+
+    groupChat.showPhotoPicker();
+    ASSERT_EQ(desktop_.photoPickers.size(), 1U);
+    FakeMediaPicker& photos = *desktop_.photoPickers[0];
+    ASSERT_TRUE(photos.view.panelDone);
+    photos.view.panelDone(1, QUrl::fromLocalFile(path));
+    photos.controller().sendButtonClicked();
+    EXPECT_EQ(outgoing.count(), 2U);
+    EXPECT_TRUE(outgoing.lastIsBoundTo(sameNumber, true));
+
+    groupChat.showCameraPicker();
+    ASSERT_EQ(desktop_.cameras.size(), 1U);
+    FakeMediaPicker& camera = *desktop_.cameras[0];
+    camera.view.setImage(red);
+    camera.controller().sendButtonClicked();
+    EXPECT_EQ(outgoing.count(), 3U);
+    EXPECT_TRUE(outgoing.lastIsBoundTo(sameNumber, true));
+
+    platform::location::FakePositionSources device;
+    platform::location::bindPositionSources(&device);
+    groupChat.showLocationComposer();
+    ASSERT_EQ(desktop_.locationSheets.size(), 1U);
+    ASSERT_NE(device.last(), nullptr);
+    device.last()->push(51.5, -0.25, 10.0);
+    desktop_.locationSheets[0]->controller().sendButtonClicked();
+    EXPECT_EQ(outgoing.count(), 4U);
+    EXPECT_TRUE(outgoing.lastIsBoundTo(sameNumber, true));
+
+    // The group's window shows all four, the contact's window none of them.
+    EXPECT_EQ(viewOf(groupChat).log.payloads().size(), 4U);
+    EXPECT_TRUE(viewOf(bobChat).log.payloads().empty());
+
+    // The location sheet goes with its window, before the fake device that it reads ends.
+    groupChat.view().performClose();
+    main_.pump();
     platform::location::bindPositionSources(nullptr);
 }
 
@@ -887,6 +971,8 @@
     ASSERT_EQ(outgoing_.count(), 1U);
     Q::Message* const message = outgoing_.last();
     EXPECT_EQ(message->type, "audio/x-speex");
+    // Bound from its first frame on, as it is sent while it is still being recorded.
+    EXPECT_TRUE(outgoing_.lastIsBoundTo(chat_->target(), false));
     // Sent incomplete, the message grows with each frame, and the same object is checked again at
     // the end.
     EXPECT_FALSE(message->isComplete);
@@ -910,6 +996,45 @@
     api::VX_ReleaseAudio();
 }
 
+TEST_F(PushToTalkTest, TheMessageGoesToTheConversationWhoseButtonIsHeld) {
+    // A group with the number of the contact whose chat is open already.
+    Q::Group* const sameNumber = group(5);
+    std::uint32_t member = 0;
+    api::VX_SetGroupMember(sameNumber, me(), &member);
+    ChatWindowController& groupChat = openChat(sameNumber, true);
+
+    groupChat.audioButtonDown();
+    ASSERT_EQ(desktop_.recorders.size(), 1U);
+    recorder().frame("one");
+    ASSERT_EQ(outgoing_.count(), 1U);
+    EXPECT_TRUE(outgoing_.lastIsBoundTo(sameNumber, true));
+    // Only the window whose button is held records.
+    EXPECT_TRUE(groupChat.pushToTalk().isRecording());
+    EXPECT_FALSE(chat_->pushToTalk().isRecording());
+    recorder().frame("two");
+    groupChat.audioButtonUp();
+    recorder().frame("three");
+    EXPECT_EQ(outgoing_.last()->payload, "onetwothree");
+    EXPECT_TRUE(outgoing_.last()->isComplete);
+    EXPECT_EQ(viewOf(groupChat).log.payloads().size(), 1U);
+    EXPECT_TRUE(viewOf(*chat_).log.payloads().empty());
+
+    // The contact's button next: a recorder and a message of its own, and nothing more for the
+    // group.
+    chat_->audioButtonDown();
+    ASSERT_EQ(desktop_.recorders.size(), 2U);
+    recorder().frame("four");
+    ASSERT_EQ(outgoing_.count(), 2U);
+    EXPECT_TRUE(outgoing_.lastIsBoundTo(chat_->target(), false));
+    recorder().frame("five");
+    chat_->audioButtonUp();
+    recorder().frame("six");
+    EXPECT_EQ(outgoing_.last()->payload, "fourfivesix");
+    EXPECT_EQ(viewOf(groupChat).log.payloads().size(), 1U);
+    EXPECT_EQ(viewOf(*chat_).log.payloads().size(), 1U);
+    EXPECT_TRUE(desktop_.alerts_.alerts().empty());
+}
+
 TEST_F(PushToTalkTest, AClickOnlyShowsTheHintAndBusyAudioRecordsNothing) {
     chat_->audioButtonDown();
     // Released before any frame came, so there is no message to complete and the hint takes its
